The layout of the journal's changes table is spelled out separately for creating it, inserting a row, binding the row's values, selecting it and reading it back. These copies agree only by position. Swapping two columns of the same kind in one copy still compiles, and the journal then silently shows a channel as a band. We want the columns after id described once in journalstore.cpp, with all five uses following that description. Journals already on disk must stay valid, new files must get the same schema, and callers must get the same entries as today.

The changes table has fourteen columns, and the present code describes them five times. The create statement in SchemaStatements gives names and types, and SelectColumns names thirteen of them for reading. readEntry picks those thirteen out by literal position, from q.value(0) to q.value(12). In append, the insert text names thirteen again with thirteen question marks, and the values list repeats them as C++ expressions in the same order.

Nothing but position ties these copies together, and the comment above SelectColumns admits it by asking that any change of order be matched in readEntry. Most of the columns are integers, so the compiler and SQLite both accept a mismatch. Suppose someone swaps channel and idx in SelectColumns alone. An entry stored with channel 4 and index 2 then comes back with channel 2 and index 4, because both go through toInt and quint8. No query fails, and the history is simply wrong.

The name column makes the positions harder to follow. append writes it between address and key, but SelectColumns skips it, while SelectColumns starts with id, which append does not bind. For time up to address, the select position is therefore one more than the bind position: address is bound at 4 and read at 5. From key onwards the two are equal, so key is bound at 6 and read at 6. A reader has to work that out before touching any of it.

What I want is one list of the columns after id, in stored order, from which all five uses are derived. Each row of the list holds the column name, its definition in the schema, the expression that append writes, and the statement that takes the stored value back into the entry. Reading and writing a column then sit on the same line, where a wrong cast or a missing clamp is easy to see.

An array of structs with two function pointers per column would also work. It needs two lambdas for each column and loops that assemble three SQL texts at run time, which is a lot of machinery for a fixed table. An X-macro suits this program better, because the message catalogue already uses one, DSP_MESSAGES, to feed both its key table and its named constants. It also keeps the three SQL texts as plain string literals, so createSchema can go on running SchemaStatements as it does now.

I also consider named lookups, such as q.value("channel") with named placeholders. They would remove the dependence on order, but the names would still be repeated in the schema, the select, the insert, the binding and the reading. A misspelt name would only show at run time. It solves half of the problem and leaves as many places to keep in step.

The stored format must not move. The create statement begins with "create table changes (id integer primary key", and each list row adds a comma, a space and its definition, followed by the closing bracket. With definitions such as "time integer not null" and the bare "old_value" and "new_value", the joined text is the same as the present literal, down to the spacing. The two index statements stay as they are. SchemaVersion therefore has no reason to change, and an existing journal has exactly the columns that the new statements name.

The id column stays outside the list, since SQLite assigns it and no entry value is ever written to it. It does make the separators simple: every generated fragment can start with a comma if id comes first. For the insert this means naming id and giving it null. For an integer primary key, SQLite treats a null exactly like an omitted column and chooses the next id, so lastInsertId gives append the same number as before. The thirteen placeholders still line up with the thirteen bound values.

The name column stays in the list, because its place between address and key is part of the table. The select then returns it too, and readEntry discards it, since JournalEntry has no member for it. The cost is one short catalogue name per row read. In exchange the select position is always the bind position plus one, so key is bound at 6 and read at 7. I could mark the column as unread, but that would bring back the kind of shift I am trying to remove.

Take a row with time 1000, deviceId 7, a null model and key (3, 1, 8), which is InputGain. Today append binds 1000, 7, an empty text for the model, and later "InputGain" at position 5 and 196872 at position 6. readEntry takes 196872 from position 6 and splits it into 3, 1 and 8. With the list, the bound values and their positions are identical. Reading takes 196872 from position 7 and splits it the same way, so the entry is equal in every member.

A few conversions need more than a plain member access, so they become small helpers. The model, serial and address columns are declared not null, and a null QString would be bound as NULL, so the existing replacement by an empty text has to survive for all three. The catalogue lookup still gives an empty name for an unknown key. The split of the key code moves into a function because the commas inside a braced initialiser would break a macro argument.

The source clamp keeps its behaviour as well: a stored 7 reads as Device and a stored -1 as User, because the same qBound expression stands in the source row. The before and after values pass through as QVariants in both directions, so an invalid before is still bound as NULL. In append, the order of work stays the same too: prepare once, bind and execute per row, then take the id. The trimming step that follows is untouched.

Callers should notice nothing. The table model pages with rows and newerThan, and it receives the same entries with the same members filled. The change dialog uses devices and keys, which probably run statements of their own. The comments that tell people to match positions by hand become false, so they have to change, and the list should warn instead that altering a row alters the file format and calls for a new SchemaVersion.

A test should append an entry whose members all differ, especially channel, index and field, and compare every member after reading it back through rows. A second entry with null texts, an unknown key and an invalid before value covers the helpers. It is also worth comparing the sql column of sqlite_master for changes with the literal text used today, which pins the format. Finally, a file written with today's insert statement should read back unchanged, so that existing journals are covered directly.

@@ -4,7 +4,7 @@
  * reads the newest id. Every other method does nothing, or returns empty, until open has
  * succeeded. append writes each batch in one transaction and trims the oldest ids past the row
  * limit. rows, newerThan, count, devices and keys read rows back through select and readEntry,
- * whose column positions must match SelectColumns.
+ * which follow the same column list, JOURNAL_COLUMNS, as the schema and append do.
  */
 #include "journalstore.h"
 
@@ -20,21 +20,45 @@
 // "DSPJ": marks the file as this application's journal.
 constexpr qint64 ApplicationId = 0x44535041;
 
-// These run in order inside createSchema's single transaction. The name column is filled by append
-// but is not read back by SelectColumns.
+// X-macro: the columns of the changes table after id, in stored order. Each row gives the name, the
+// definition in the schema, the value bindEntry writes from the entry e, and the statement with
+// which readEntry takes the stored value v back into e. The schema, SelectColumns, InsertRow,
+// bindEntry and readEntry all expand this list, so their positions always agree. Changing a name, a
+// definition or the order changes the file's format and needs a new SchemaVersion.
+#define JOURNAL_COLUMNS(X) \
+    X(time, "time integer not null", e.time, e.time = v.toLongLong()) \
+    X(device_id, "device_id integer not null", qint64(e.deviceId), e.deviceId = quint32(v.toLongLong())) \
+    X(model, "model text not null", notNull(e.model), e.model = v.toString()) \
+    X(serial, "serial text not null", notNull(e.serial), e.serial = v.toString()) \
+    X(address, "address text not null", notNull(e.address), e.address = v.toString()) \
+    X(name, "name text not null", keyName(e.key), Q_UNUSED(v)) \
+    X(key, "key integer not null", qint64(e.key.code()), e.key = keyFromCode(quint32(v.toLongLong()))) \
+    X(channel, "channel integer not null", int(e.channel), e.channel = quint8(v.toInt())) \
+    X(idx, "idx integer not null", int(e.index), e.index = quint8(v.toInt())) \
+    X(field, "field integer not null", int(e.field), e.field = qint8(v.toInt())) \
+    X(old_value, "old_value", e.before, e.before = v) \
+    X(new_value, "new_value", e.after, e.after = v) \
+    X(source, "source integer not null", int(e.source), \
+      e.source = ChangeSource(qBound(0, v.toInt(), ChangeSourceCount - 1)))
+
+// Each fragment starts with a comma, because id always comes before the listed columns.
+#define JOURNAL_DEFINITION(column, definition, written, read) ", " definition
+#define JOURNAL_NAME(column, definition, written, read) ", " #column
+#define JOURNAL_PLACEHOLDER(column, definition, written, read) ", ?"
+
+// These run in order inside createSchema's single transaction.
 const char *const SchemaStatements[] = {
-    "create table changes (id integer primary key, time integer not null, device_id integer not null, "
-    "model text not null, serial text not null, address text not null, name text not null, "
-    "key integer not null, channel integer not null, idx integer not null, field integer not null, "
-    "old_value, new_value, source integer not null)",
+    "create table changes (id integer primary key" JOURNAL_COLUMNS(JOURNAL_DEFINITION) ")",
     "create index changes_key on changes(key)",
     "create index changes_device on changes(device_id)",
 };
 
-// readEntry reads these columns by position, so any change of order here must be matched there.
-const char SelectColumns[] =
-    "select id, time, device_id, model, serial, address, key, channel, idx, field, old_value, new_value, source "
-    "from changes";
+// Read back by readEntry.
+const char SelectColumns[] = "select id" JOURNAL_COLUMNS(JOURNAL_NAME) " from changes";
+
+// Filled by bindEntry. SQLite replaces the null id with the next free one.
+const char InsertRow[] = "insert into changes (id" JOURNAL_COLUMNS(JOURNAL_NAME)
+                         ") values (null" JOURNAL_COLUMNS(JOURNAL_PLACEHOLDER) ")";
 
 qint64 pragma(const QSqlDatabase &db, const char *name)
 {
@@ -52,27 +76,43 @@
     return q.value(0).toInt();
 }
 
+// A null text would be bound as NULL, which the text columns refuse.
+QString notNull(const QString &t)
+{
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The catalogue name of the key, or an empty text when the key is unknown.
+QString keyName(proto::MessageKey key)
+{
+    const proto::KeyInfo *k = proto::findKey(key);
+    return QString::fromLatin1(k ? k->name : "");
+}
+
+// The key code is stored as three bytes from high to low; this splits them back into the key's
+// members in that same order.
+proto::MessageKey keyFromCode(quint32 code)
+{
+    return proto::MessageKey{quint8(code >> 16), quint8(code >> 8), quint8(code)};
+}
+
+// Binds the entry's values to the placeholders of InsertRow.
+void bindEntry(QSqlQuery &insert, const JournalEntry &e)
+{
+    int position = 0;
+#define JOURNAL_BIND(column, definition, written, read) insert.bindValue(position++, written);
+    JOURNAL_COLUMNS(JOURNAL_BIND)
+}
+
+// Reads a row of SelectColumns. The name is skipped, since the entry has no member for it. The
+// source is clamped into the enum's range: a stored 7 reads as Device, and a stored -1 as User.
 JournalEntry readEntry(const QSqlQuery &q)
 {
     JournalEntry e;
     e.id = q.value(0).toLongLong();
-    e.time = q.value(1).toLongLong();
-    e.deviceId = quint32(q.value(2).toLongLong());
-    e.model = q.value(3).toString();
-    e.serial = q.value(4).toString();
-    e.address = q.value(5).toString();
-    const quint32 code = quint32(q.value(6).toLongLong());
-    // The key code is stored as three bytes from high to low; this splits them back into the key's
-    // members in that same order.
-    e.key = proto::MessageKey{quint8(code >> 16), quint8(code >> 8), quint8(code)};
-    e.channel = quint8(q.value(7).toInt());
-    e.index = quint8(q.value(8).toInt());
-    e.field = qint8(q.value(9).toInt());
-    e.before = q.value(10);
-    e.after = q.value(11);
-    // Clamps the stored source into the enum's range: a stored 7 reads as Device, and a stored -1
-    // reads as User.
-    e.source = ChangeSource(qBound(0, q.value(12).toInt(), ChangeSourceCount - 1));
+    int position = 1;
+#define JOURNAL_READ(column, definition, written, read) { const QVariant v = q.value(position++); read; }
+    JOURNAL_COLUMNS(JOURNAL_READ)
     return e;
 }
 
@@ -188,22 +228,11 @@
     if (!db.transaction())
         return false;
     QSqlQuery insert(db);
-    bool ok = insert.prepare(QStringLiteral(
-        "insert into changes (time, device_id, model, serial, address, name, key, channel, idx, field, "
-        "old_value, new_value, source) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    bool ok = insert.prepare(QLatin1String(InsertRow));
     qint64 last = m_lastId;
     for (int i = 0; ok && i < rows->size(); ++i) {
         JournalEntry &e = (*rows)[i];
-        const proto::KeyInfo *k = proto::findKey(e.key);
-        // A null text would be bound as NULL.
-        const auto text = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
-        // Values are bound in the order of the insert's column list. The name column takes the
-        // catalogue name of the key, or an empty text when the key is unknown.
-        const QVariantList values{e.time, qint64(e.deviceId), text(e.model), text(e.serial), text(e.address),
-                                  QString::fromLatin1(k ? k->name : ""), qint64(e.key.code()), int(e.channel),
-                                  int(e.index), int(e.field), e.before, e.after, int(e.source)};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, values.at(v));
+        bindEntry(insert, e);
         ok = insert.exec();
         if (ok) {
             // Each row receives its id as it is inserted, so the caller can tell which rows were
